The tests for content names in the game's code leave parts of their results unchecked. The literal test looks at some positions and localized marks but not others, so a wrong mark on a sound or font name passes unnoticed, and a '*' pattern is never tried. Please have it verify the complete result, including a plain name that follows a localized call. Please also pin down that each game source folder is scanned, that the printed report agrees with the problems the check returns, and that sources lying outside the game's folders still count as no game sources.

FindsLiteralsOutsideComments picks fields out of the result one at a time. It asserts that there are five names, checks the name of each, and then checks `where` for indices 0, 2 and 3 and `localized` for indices 0 and 2. A CodeName has three fields, so several values are produced and never looked at. The position of `se_f01.mp3` is one of them, and the marks on `font_01.fnt` and on the name with the escaped quote are two more.

The unchecked marks matter most, because a localized name also needs its "-ja" variant in the pack. If the scanner set the mark on a literal and then forgot to clear it, `font_01.fnt` on line 7 would come back with `localized` true. With the present assertions the test still passes, because it only compares the name and the position at index 3. The same slip in real code would make the pack check look for a variant that no one needs.

I could add the missing EXPECT_EQ and EXPECT_FALSE lines, but that gives fifteen assertions for five names, and the next literal added to the source text would again invite partial checks. Comparing the whole list in one go is better. CodeName declares no comparison operator and belongs to a header that I do not want to touch for the sake of a test, so I turn each name into one string: `where`, a space, the name, and " localized" when the mark is set. Two vectors of strings compare directly, and a failure prints the elements of both, which also replaces the bare size mismatch from the ASSERT.

With that form the second name must equal "play/A.cpp:2 se_f01.mp3" and the third "play/A.cpp:5 game_ui_txt.plist localized". In the slip described above, the fourth element would read "play/A.cpp:7 font_01.fnt localized" where "play/A.cpp:7 font_01.fnt" is expected, so the test fails and the message shows the reason. No existing assertion is lost: the count, the order, the names, the positions and the marks all follow from equality of the two lists.

The source text itself also lacks two cases. The mark belongs to the argument of `getLocalizedFileName` alone, and the hardest place to get that right is a second literal on the same line as the call. I add a line that loads `common.plist` through the call and passes `common.png` plainly after it, so line 8 must yield one marked and one unmarked name. The header also says that literals holding '%' or '*' are left out, while the text only has the "%02d" form. A "*.mp3" literal on the same new line covers the other character, and it must add nothing to the list.

The folder scan deserves its own test. The header exposes `kGameSourceFolders` with nine entries, and a scan that skipped one of them would quietly stop checking that part of the game. I write one small source into each folder of a temporary root and expect one name from each, for example "play/CxFake.cpp:1 gu_prog.png" for the `play` folder. Looping over the array rather than repeating the folder names means the test follows the list when it changes.

The scanner promises path order, but the array of folders need not be sorted, and string order and path order can differ in odd cases. This test is about coverage, so I sort both lists before comparing them. Sorting keeps duplicates, so a folder that is read twice still fails, which a std::set would hide. That needs `<algorithm>`.

The report test reads only the return value and the printed text. `runPackCheck` is documented to print one line per problem and then the summary, while `checkPack` returns those problems as data. I compare the two: the returned problems for the same source root must equal the printed lines without the last one. For the present fake sources that means the three "missing ..." lines, starting with the one for `gu_prog_gone.png`. Taking `report.end() - 1` is safe, because an earlier ASSERT in that test already fixes the report at four lines.

In the same place I call `checkPack` without a source root and expect no problems. This separates the two causes of a failing report. If the generated pack itself is broken, this expectation fails too, and if only the handling of code names is wrong, it stays green. It has to hold today, because the check against the real sources at the end of the tests expects a result of 0, which leaves no room for a problem in the pack.

CheckFailsWithoutGameSources uses an entirely empty folder. A wrong root is more likely to be a folder that does contain C++ files, just not the game's. So I add a second temporary folder that holds only tests/CxOther.cpp, naming the existing frame `gu_prog.png`. The check must return 1, and the first line must be "no game sources below " followed by that folder's path. Using a name the pack has matters here: if tests/ were scanned by mistake, the check would find the frame and return 0, so the failure could not be mistaken for a missing name.

All of this stays within the declared functions and the existing helpers, and no expectation depends on how the scanner is built inside. I deliberately leave out an assertion on the `checked` counter, because whether repeated names are counted once or several times is not settled by its declaration.

@@ -6,6 +6,7 @@
 #include "content/pack/SourceNames.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +25,15 @@
     return out;
 }
 
+// One line per name, "play/A.cpp:2 gu_prog.png", with " localized" after it where the mark is set.
+// Comparing these lists checks every field, and a failure prints the names of both.
+std::vector<std::string> described(const std::vector<content::CodeName>& names) {
+    std::vector<std::string> out;
+    for (const content::CodeName& name : names)
+        out.push_back(name.where + " " + name.name + (name.localized ? " localized" : ""));
+    return out;
+}
+
 TEST(SourceNames, FindsLiteralsOutsideComments) {
     const std::string source =
         "// \"in_a_comment.png\"\n"
@@ -31,22 +41,22 @@
         "/* \"in_a_block.plist\"\n \"still.plist\" */ auto c = CxHelper::getLocalizedFileName(\n"
         "    \"game_ui_txt.plist\");\n"
         "auto d = std::string(\"char_box_n0\") + \".png\"; auto e = \"bparticle%02d.png\";\n"
-        "auto f = \"font_01.fnt\"; auto g = \"escaped\\\"quote.png\"; auto h = \"no_extension\";\n";
-    const std::vector<content::CodeName> names = content::namesInSource(source, "play/A.cpp");
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(names[0].name, "gu_prog.png");
-    EXPECT_EQ(names[0].where, "play/A.cpp:2");
-    EXPECT_FALSE(names[0].localized);
-    EXPECT_EQ(names[1].name, "se_f01.mp3");
-    EXPECT_EQ(names[2].name, "game_ui_txt.plist");
-    EXPECT_EQ(names[2].where, "play/A.cpp:5");
-    // The mark is set although the call stands on the line before its argument.
-    EXPECT_TRUE(names[2].localized);
-    EXPECT_EQ(names[3].name, "font_01.fnt");
-    EXPECT_EQ(names[3].where, "play/A.cpp:7");
-    // The name is returned unescaped, with a plain quote where the source has a backslash and a
-    // quote.
-    EXPECT_EQ(names[4].name, "escaped\"quote.png");
+        "auto f = \"font_01.fnt\"; auto g = \"escaped\\\"quote.png\"; auto h = \"no_extension\";\n"
+        "load(CxHelper::getLocalizedFileName(\"common.plist\"), \"common.png\"); auto i = \"*.mp3\";\n";
+    const std::vector<std::string> expected = {
+        "play/A.cpp:2 gu_prog.png",
+        "play/A.cpp:2 se_f01.mp3",
+        // The mark is set although the call stands on the line before its argument.
+        "play/A.cpp:5 game_ui_txt.plist localized",
+        "play/A.cpp:7 font_01.fnt",
+        // The name is returned unescaped, with a plain quote where the source has a backslash and a
+        // quote.
+        "play/A.cpp:7 escaped\"quote.png",
+        // The mark belongs to the argument of the call, not to the next literal on the line.
+        "play/A.cpp:8 common.plist localized",
+        "play/A.cpp:8 common.png",
+    };
+    EXPECT_EQ(described(content::namesInSource(source, "play/A.cpp")), expected);
 }
 
 TEST(SourceNames, CheckReportsNamesTheCodeUsesButThePackLacks) {
@@ -77,6 +87,10 @@
     EXPECT_EQ(report[1], "missing title_back-ja.plist used by the code (play/CxFake.cpp:4)");
     EXPECT_EQ(report[2], "missing se_missing.mp3 used by the code (title/sub/CxFake.h:1)");
     EXPECT_NE(report[3].find(", 3 missing"), std::string::npos) << report[3];
+    // The lines above the summary are the problems checkPack returns; the pack alone has none.
+    EXPECT_EQ(content::checkPack(contenttest::packDir(), src.path()).problems,
+              std::vector<std::string>(report.begin(), report.end() - 1));
+    EXPECT_TRUE(content::checkPack(contenttest::packDir()).problems.empty());
 }
 
 // A folder without sources has to fail, or a wrong path would look like a game that uses no
@@ -86,6 +100,14 @@
     std::ostringstream out;
     EXPECT_EQ(content::runPackCheck(contenttest::packDir(), out, empty.path()), 1);
     EXPECT_EQ(lines(out.str()).front(), "no game sources below " + empty.path());
+
+    // Sources outside the game's folders do not count, even when the pack has what they name.
+    testsupport::TempDir outside;
+    fs::create_directories(outside.file("tests"));
+    outside.write("tests/CxOther.cpp", "auto a = \"gu_prog.png\";\n");
+    std::ostringstream outsideOut;
+    EXPECT_EQ(content::runPackCheck(contenttest::packDir(), outsideOut, outside.path()), 1);
+    EXPECT_EQ(lines(outsideOut.str()).front(), "no game sources below " + outside.path());
 }
 
 TEST(SourceNames, EveryNameTheGameUsesIsInThePack) {
@@ -96,4 +118,21 @@
     EXPECT_EQ(content::runPackCheck(contenttest::packDir(), out, content::builtSourceRoot()), 0) << out.str();
 }
 
+// A folder left out of the scan would go unchecked without any sign of it.
+TEST(SourceNames, ScanReadsEveryGameFolder) {
+    testsupport::TempDir src;
+    std::vector<std::string> expected;
+    for (const char* folder : content::kGameSourceFolders) {
+        const std::string path = std::string(folder) + "/CxFake.cpp";
+        fs::create_directories(src.file(folder));
+        src.write(path, "auto a = \"gu_prog.png\";\n");
+        expected.push_back(path + ":1 gu_prog.png");
+    }
+    std::vector<std::string> found = described(content::scanSourceNames(src.path()));
+    // Sorted, since the list of folders need not be in path order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
